Several path data findings are too vague to act on. A command with one stray number is told as "1 numbers", without saying how many it takes. A coordinate beyond a million is reported without its value or its position among the numbers. A move with several pairs gives only the pair count, and a misplaced reflected control point is merely said to lie "elsewhere". Please make these four messages concrete and grammatical, so that an author can find and mend the mistake from the report alone. What gets reported, and under which finding, should stay as it is.

The checker already knows much more than it tells. When `compare` finds an incomplete command, it has both `numbers.size()` and the group size in `size`, but the message holds only the first of them. The range check has the whole `numbers` span at hand and reduces it to a yes or no with `std::any_of`. `describe` receives the numbers and the standard path's starting point, yet for a reflection it returns a fixed sentence. The need is therefore one of wording and of handing a few known values to the place where the text is made.

The incomplete message is also wrong as English in one case. It is built as `std::to_string(numbers.size()) + " numbers"`, so "L 5" gives the detail "1 numbers". With the new wording it becomes "1 number, but it takes 2". For "L 1 2 3" the present detail is "3 numbers", which leaves the author to remember that a line takes pairs. The new detail is "3 numbers, but it takes 2 at a time: 1 left over".

That message has three cases, and one sentence does not fit them all. A group size of 0 means that the command takes no numbers, so the text ends in "none". A count below the group size needs only the size, because "1 left over" would be odd when there is no full group at all. This case also covers an empty list, which reads "0 numbers, but it takes 2" for a line. Only a count above the group size gets the "at a time" wording with the remainder. The condition that decides whether to report stays as it is, so by the time the last case is reached the remainder cannot be 0.

For the range finding I replace `std::any_of` with `std::find_if` and the same predicate `isOutOfRange`, so exactly the same commands are reported. The run that goes along with the finding is only the command's letters, so an author with a long list of numbers gets no hint which of them is meant. For "L 10 20 1500000 40" the present detail is "a coordinate beyond a million". The new one is "a coordinate beyond a million: 1500000, number 3 of 4".

I tell only the first number out of range and keep one finding for each command. Telling every such number would change how many findings there are, and the report counts them. When the command has a single number, the position adds nothing, so it is left out. The value goes through `appendShortest`, which uses an exponent where that is shorter, so 3000000 appears as "3e+06". I accept that, because the alternative in the same header never uses an exponent and would print hundreds of digits for a huge value. An infinite value appears as "inf", which is still useful next to its position.

For a move with several pairs, the present text for "M 0 0 10 0 10 10" is "3 pairs". That is correct but does not say what is wrong with having three. The standard reading makes lines of all pairs after the first, so the new text is "3 pairs, elsewhere a move and 2 lines". `reasonFor` chooses this reason only for more than two numbers, so there is at least one full pair and subtracting one from the pair count cannot wrap around.

The reflection text needs real data. `isDrawn` already walks the drawn and the expected points side by side and stops at the first pair that is not near, but it then throws the position away and returns false. I move that loop into `firstElsewhere`, which returns the offset of the differing point, and let `isDrawn` ask whether there is one. Searching a second time inside `describe` with a loop of its own would risk two slightly different ideas of what counts as near.

I prefer this to simply printing the second point of `expected`, which would be the first control point of the first group. A smooth command may carry several groups, and the first of them can be right while a later one is off. The first differing point is then the one worth telling. As an example, if the engine has put the control point at 20,20 where the standard reading has 40,40, the present text is "its first control point lies elsewhere". The new text is "a control point lies at 20,20, elsewhere at 40,40".

There is a case in which no differing point exists although `isDrawn` says no, namely when the number of points or the verbs differ. `firstElsewhere` therefore looks only at positions that both sides have, and returns nothing when all of those agree. `describe` then falls back to the present sentence. I expect this to be rare for smooth commands, but reading past the end of either list must not be possible.

`describe` can no longer be static, because the offset counts from `points_`, the number of points before this command. That member is updated only after `compare` returns, so it still has the right value when the text is built. The wording after a close stays "elsewhere it goes on from" and the coordinates. It shares the new coordinate formatting with the reflection text, so both write a point in the same way.

The comment above the incomplete check quotes "3 numbers" as what is told for a line, and that would become false, so it has to quote the new text. The finding ids, the runs passed along and the order of the checks do not change. What a caller does notice is the detail text of these four findings, and anything that compares that text in full has to expect the longer form. I keep the old words at the front for three of them, apart from the corrected singular.

A test should pin each wording with a small path: one number and three numbers after a line, a number after a close, and an empty list where the parser hands one on. It should also have an oversized coordinate in the middle of a longer list and one as the only number of its command, to cover both forms of the range text. A move with two pairs should say "1 line" and one with three should say "2 lines". Finally, a smooth command whose reflected control point the engine misplaces should show both places, and the text after a close should be checked to read as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "check/commas.h"
 #include "check/number_reading.h"
@@ -35,6 +37,23 @@
   return !std::isfinite(a) || !std::isfinite(b) || std::fabs(a - b) <= 1e-9 * (1 + std::fabs(a));
 }
 
+// "1 number", "3 numbers".
+std::string counted(std::size_t count, std::string_view thing) {
+  std::string text = std::to_string(count) + ' ';
+  text += thing;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// As path data has it: "10,2.5".
+std::string placeOf(CGPoint point) {
+  std::string text;
+  appendShortest(text, point.x);
+  text += ',';
+  appendShortest(text, point.y);
+  return text;
+}
+
 class PathCheck final : public SVGPathObserver {
  public:
   PathCheck(const CheckedElement& element, const XMLAttribute& data, FrameFindings& findings)
@@ -45,8 +64,9 @@
     if (!canBeCompared_) return;
     canBeCompared_ = checkStart(run) && checkLetters(run);
     // The command that stops comparison still has its numbers range-checked.
-    if (std::any_of(numbers.begin(), numbers.end(), isOutOfRange))
-      tell(FindingId::NumberRange, run, "a coordinate beyond a million");
+    // One finding for each command, which tells the first such number.
+    if (const auto beyond = std::find_if(numbers.begin(), numbers.end(), isOutOfRange); beyond != numbers.end())
+      tell(FindingId::NumberRange, run, describeRange(numbers, static_cast<std::size_t>(beyond - numbers.begin())));
     if (canBeCompared_) compare(run, numbers, outline);
     // The sizes are stored after the comparison, so compare sees the outline as it was before this
     // command.
@@ -93,9 +113,10 @@
     const std::size_t size = groupSize(command);
     if (upper(command) == 'A') return tell(FindingId::Arc, run, "an arc");
     // A close must take no numbers; the others need at least one full group and a whole number of
-    // groups. L with 3 numbers is told as "3 numbers", and the comparison still goes on.
+    // groups. L with 3 numbers is told as "3 numbers, but it takes 2 at a time: 1 left over", and the
+    // comparison still goes on.
     if (size == 0 ? !numbers.empty() : numbers.empty() || numbers.size() % size != 0)
-      tell(FindingId::PathIncomplete, run, std::to_string(numbers.size()) + " numbers");
+      tell(FindingId::PathIncomplete, run, describeCount(numbers.size(), size));
     // The command counts as following a close if its own run began with one or the previous
     // command was a close.
     const bool wasClosed = run.size() == 2 || wasClosed_;
@@ -105,7 +126,7 @@
     // close is skipped.
     if (!isDrawn(expected, run.size() == 2, outline)) {
       const FindingId reason = reasonFor(command, numbers, wasClosed);
-      tell(reason, run, describe(reason, numbers, before));
+      tell(reason, run, describe(reason, numbers, before, expected, outline));
     }
     wasClosed_ = upper(command) == 'Z';
     // After a close the engine's current point is known to it alone, until it draws.
@@ -119,14 +140,34 @@
     return wasClosed ? FindingId::AfterClose : FindingId::Reflection;
   }
 
-  static std::string describe(FindingId reason, std::span<const double> numbers, CGPoint before) {
-    if (reason == FindingId::MovePairs) return std::to_string(numbers.size() / 2) + " pairs";
-    if (reason == FindingId::Reflection) return "its first control point lies elsewhere";
-    std::string text = "elsewhere it goes on from ";
-    appendShortest(text, before.x);
-    text += ',';
-    appendShortest(text, before.y);
+  static std::string describeRange(std::span<const double> numbers, std::size_t index) {
+    std::string text = "a coordinate beyond a million: ";
+    appendShortest(text, numbers[index]);
+    if (numbers.size() > 1)
+      text += ", number " + std::to_string(index + 1) + " of " + std::to_string(numbers.size());
     return text;
+  }
+
+  // `size` is how many numbers make a full group.
+  static std::string describeCount(std::size_t count, std::size_t size) {
+    const std::string text = counted(count, "number") + ", but it takes ";
+    if (size == 0) return text + "none";
+    if (count < size) return text + std::to_string(size);
+    return text + std::to_string(size) + " at a time: " + std::to_string(count % size) + " left over";
+  }
+
+  std::string describe(FindingId reason, std::span<const double> numbers, CGPoint before, const CGPath& expected,
+                       const CGPath& outline) const {
+    if (reason == FindingId::MovePairs) {
+      const std::size_t pairs = numbers.size() / 2;
+      return counted(pairs, "pair") + ", elsewhere a move and " + counted(pairs - 1, "line");
+    }
+    if (reason == FindingId::AfterClose) return "elsewhere it goes on from " + placeOf(before);
+    const auto index = firstElsewhere(expected.points(), outline.points());
+    // Then it is the number or the kind of the segments that differs.
+    if (!index) return "its first control point lies elsewhere";
+    return "a control point lies at " + placeOf(outline.points()[points_ + *index]) + ", elsewhere at " +
+           placeOf(expected.points()[*index + 1]);
   }
 
   // Whether the engine has drawn the same since the last command. `expected` begins with a move of its own.
@@ -141,12 +182,18 @@
     // The remaining engine verbs must match the expected verbs after that leading move, one for
     // one.
     if (!std::equal(verbs.begin(), verbs.end(), expected.verbs().begin() + 1, expected.verbs().end())) return false;
-    for (std::size_t i = points_; i < points.size(); ++i) {
-      const CGPoint drawn = points[i];
-      const CGPoint wanted = expectedPoints[i - points_ + 1];
-      if (!isNear(drawn.x, wanted.x) || !isNear(drawn.y, wanted.y)) return false;
-    }
-    return true;
+    return !firstElsewhere(expectedPoints, points).has_value();
+  }
+
+  // The first point since the last command that does not lie where it is expected, counted from 0. Looks only at
+  // points that both have; the move that `expected` begins with is passed over.
+  std::optional<std::size_t> firstElsewhere(const PathPoints& expected, const PathPoints& points) const {
+    for (std::size_t i = 0; points_ + i < points.size() && i + 1 < expected.size(); ++i) {
+      const CGPoint drawn = points[points_ + i];
+      const CGPoint wanted = expected[i + 1];
+      if (!isNear(drawn.x, wanted.x) || !isNear(drawn.y, wanted.y)) return i;
+    }
+    return std::nullopt;
   }
 
   const CheckedElement& element_;
